The shape of a coin in the two-colour pieces is hard to read and adjust. It is given as an ellipse in fractional half-sizes, and the outline is found by testing each pixel's neighbours against that ellipse over and over. Nobody can tell from the source how wide a given row of the coin is, or move one row by a pixel without disturbing others. Please rewrite the coin drawing so that the width of each face row is stated outright in whole pixels and the outline follows from those widths. The images must stay identical, pixel for pixel.

The coin is currently defined by three doubles, CENTRE_X, HALF_W and FACE_HALF_H, and by in_face, which tests whether a pixel lies within the ellipse that they describe. Everything else comes from repeating that test. The in_coin lambda calls in_face for up to three vertical shifts, because EDGE is 2, and the border test calls in_coin again for the four neighbours of the pixel. The result is correct, but the actual pixel shape appears nowhere in the source. To learn how wide the third row of the face is, I have to work out the ellipse by hand.

That matters because this is pixel art at a very small scale. With only 9 face rows, one column more or less in a row is a visible choice, and the ellipse gives no control over it. For example, one row off the middle, a pixel 20 columns from the centre gives 400/420.25 + 1/20.25, which is about 1.001, so it misses the face by a hair. A tiny change to HALF_W would move that row, and possibly others, with no hint in the code that this happens.

The coin is symmetric about CENTRE_X, and every row of it is one unbroken run of pixels. So a row is fully described by one integer, the number of columns it reaches to either side of the centre. Evaluating the present ellipse for distances 0 to 4 from the middle row gives 20, 19, 18, 15 and 9, and at distance 5 the term 25/20.25 already exceeds 1, so the face ends there. I put those five values in a table called FACE_REACH, with FACE_UP = 4 as the number of face rows above the middle one.

I considered keeping the ellipse and computing each reach from it with a square root or a search. That would speed up the loops, but the widths would still be hidden behind fractional constants, which is the real complaint. Storing the in_coin result in a mask buffer has the same drawback. A literal table is shorter than either and can be edited one row at a time. The comment on the table keeps the half-axes 20.5 and 4.5, so the origin of the numbers is not lost.

Two small helpers replace in_face. face_reach takes a row offset from the middle of the face and returns the table value, or -1 when the row misses the face. coin_reach takes the largest face_reach over the offsets dy, dy - 1 and dy - 2, which is the same union of shifted faces that in_coin builds today. Taking the maximum is valid because all the runs share the same centre column, so the widest one contains the others. The value -1 works without a special case, because no column distance is less than or equal to it.

The border rule also becomes a comparison of distances. A pixel lacks a left or right neighbour in the coin exactly when its distance equals the reach of its row, and it lacks one above or below when its distance exceeds the reach of that row. So the last column that is not border is the minimum of reach - 1 and the reaches of the two adjacent rows, and anything farther out is border. The face rim is a face pixel whose distance exceeds face_reach(dy + 1). The lines that turn border, face_rim and face into a value for white and for black stay as they are, so the colouring cannot drift.

As a check, take a coin with centre_y 11 and the pixel at column 8, row 11. Today u is -20/20.5, the pixel is inside, and column 7 is outside because 441/420.25 exceeds 1, so it is border and is set to 1. With the table, dy is 0, reach is 20, and inner is the minimum of 19, 19 and 20, so a distance of 20 is again border. Now take column 28, row 15. Today it is in the face, but the pixel below it is not, so it is the rim: 0 on a white coin and 1 on a black one. With the table, face_reach(4) is 9, face_reach(5) is -1 and inner is 15, so distance 0 gives the same rim and the same values.

One property does change inside draw_coin. The present loops run over the whole 56 by 23 picture, so a badly placed coin would simply be clipped. The new loops run over the rows and columns of the coin itself, so centre_y has to lie between 4 and 16 for all 11 rows to fit. The centre rows in use probably satisfy this already, and I will check them against that range. I state the requirement in the comment above the function. The columns depend only on constants, so a static_assert next to the table covers them and will catch a row widened past the picture, provided that the middle row remains the widest.

The rewrite also visits far fewer pixels, 375 per coin instead of 1288, but I do not count that as a reason for it. The sprite art is drawn once, on the first call, and never changed afterwards, so the time hardly matters. The gain is that the shape can be read from the source. It does need <algorithm> for std::max and std::min, and <cstdlib> for std::abs.

A test should pin the output rather than the helpers, which are local to this source. The strongest check compares all four cga_board images byte for byte with the ones the ellipse produces, since both colours and the stacked kings pass through draw_coin. If a smaller check is wanted, the two pixels above together with the row at distance 1 are good choices, because that row is where the ellipse comes closest to giving a different width.

@@ -3,42 +3,58 @@
 // three title tiles on a dotted ground.
 #include "display/sprite_art.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int W = 56, H = 23;
-constexpr double CENTRE_X = 28.0; // the coin spans pixel columns 8 to 48
-constexpr double HALF_W = 20.5;
-constexpr double FACE_HALF_H = 4.5; // the top face is 9 rows, the edge 2 more
+constexpr int CENTRE_X = 28; // the coin spans pixel columns 8 to 48
+constexpr int FACE_UP = 4;   // the top face is 9 rows, the edge 2 more
+// Columns the face reaches to either side of CENTRE_X, by distance from its
+// middle row: an ellipse with half-axes 20.5 and 4.5, in whole pixels.
+constexpr int FACE_REACH[FACE_UP + 1] = {20, 19, 18, 15, 9};
+static_assert(CENTRE_X - FACE_REACH[0] >= 0 && CENTRE_X + FACE_REACH[0] < W);
 constexpr int EDGE = 2;
 
 bool grey(int x, int y) { return (x + y) % 2 == 0; }
 
-bool in_face(int x, int y, double centre_y) {
-  const double u = (x - CENTRE_X) / HALF_W, v = (y - centre_y) / FACE_HALF_H;
-  return u * u + v * v <= 1.0;
+// The reach of the face in the row dy below its middle row; -1 if the row
+// misses the face.
+int face_reach(int dy) {
+  const int d = std::abs(dy);
+  return d <= FACE_UP ? FACE_REACH[d] : -1;
+}
+
+// The same for the whole coin: the face together with its copies shifted down
+// by up to EDGE rows.
+int coin_reach(int dy) {
+  int reach = -1;
+  for (int s = 0; s <= EDGE; ++s) reach = std::max(reach, face_reach(dy - s));
+  return reach;
 }
 
 // One coin whose top face is centred on row centre_y; it covers rows
-// centre_y - 4 to centre_y + 6. Drawn over what is there.
+// centre_y - 4 to centre_y + 6, which must lie inside the picture. Drawn over
+// what is there.
 void draw_coin(bool white, int centre_y, uint8_t* px) {
-  auto in_coin = [&](int x, int y) {
-    for (int s = 0; s <= EDGE; ++s)
-      if (in_face(x, y - s, centre_y)) return true;
-    return false;
-  };
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      if (!in_coin(x, y)) continue;
-      const bool border = !in_coin(x - 1, y) || !in_coin(x + 1, y) || !in_coin(x, y - 1) ||
-                          !in_coin(x, y + 1);
-      const bool face = in_face(x, y, centre_y);
+  for (int dy = -FACE_UP; dy <= FACE_UP + EDGE; ++dy) {
+    const int y = centre_y + dy, reach = coin_reach(dy);
+    // The farthest a pixel can be from the centre column and still have the
+    // coin on all four sides; those beyond it are the border.
+    const int inner = std::min({reach - 1, coin_reach(dy - 1), coin_reach(dy + 1)});
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int x = CENTRE_X + dx, off = std::abs(dx);
+      const bool border = off > inner;
+      const bool face = off <= face_reach(dy);
       // The rim of the face, where it meets the coin's edge below it.
-      const bool face_rim = face && !in_face(x, y + 1, centre_y);
+      const bool face_rim = face && off > face_reach(dy + 1);
       bool on;
       if (white) on = border ? 1 : face_rim ? 0 : 1;
       else on = border || face_rim ? 1 : face ? grey(x, y) : x % 2 == 0; // edge: vertical hatching
       px[y * W + x] = on;
     }
+  }
 }
 
 void draw_piece(bool white, bool king, uint8_t* px) {
